The clone pack tests say that a refused import touches nothing and a second import only adds copies, but they cannot notice damage to data that is already there. Refused packs are imported into an empty installation, files are compared by name and not by content, and a failed export is checked for one file name. Make these tests fail when an import loses or rewrites existing voices, clips or bindings, and when a failed export leaves any file behind. Cover refused, partly skipped, repeated and ordinary imports. Keep the present checks; the program stays as it is.

The defect here is in the logic of the tests, not in the importer, which is probably right as it stands. The tests make strong statements, such as refusing whole packs before touching anything, while the checks behind them accept several kinds of damage. A check that cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the test code.

The clearest case is the refusal test. It feeds every bad archive to `b` and asserts after the loop that `b.library.count()` is 0 and `b.files()` is empty. The installation `b` is empty before the first import, so an importer that cleared the library in memory before reading the manifest would still leave a count of 0 and no files. The outcome that matters to a user, losing their voices, looks exactly like success.

The bindings have the same gap. Neither of the two final assertions looks at the configuration in memory, so a binding that is set or dropped without being saved goes unnoticed. The state is also examined once, after all the cases have run, so a failure there does not say which archive caused it.

The second weakness is what `files()` returns. It collects relative paths and sorts them, and it never reads a byte. If a second import wrote its own bytes over one of the first import's clips, the listing would still contain that path. The repeated import in the first test does not use even the listing: it checks `again.voicesAdded`, one binding and one display name.

The third weakness is the failed export. The comment promises that no partial file is left behind, but the assertion only asks whether `x.cln` exists. The file helpers write atomically through a temporary file in the same folder, whose name carries a `.tmp-PID-N` suffix. A leftover would therefore most likely have a different name. With a stray `x.cln.tmp-123-1` on disk, the present check finds no `x.cln` and passes.

What these cases need is one way to record everything an installation holds and to compare two such records. I introduce a plain struct, `Holdings`, with three maps: file path to SHA-256 of the content, voice id to a short text with its name, language, gender and clips, and binding key to voice id. Maps of strings suit the test framework, because a mismatch prints readable keys and values instead of raw WAV bytes.

I considered changing `files()` to return contents as well. Its present callers check for an empty listing or compare a list of exact names, and those checks are useful as they are, so I leave it alone and build `holdings()` on top of it. `VoiceInfo` declares no equality operator and I cannot give it one from here, so the text form per voice is the simplest comparison that stays inside the tests. Airline keys have three parts and default keys have two, so both kinds of binding fit in one map without clashing.

Two comparisons are needed because the expectations differ. After a refusal or a failed export nothing may change, so `expectUnchanged` compares all three maps. After a successful import the library and configuration files are rewritten and new voices appear, so `expectVoicesKept` only requires that each earlier voice and each earlier file under `root/clone/` is still there with the same value. It takes the later record by value, because looking up a missing key in a map inserts an empty string. That empty string then differs from the expected text, and the failure is reported without an exception.

The importing side also needs something to lose. `settle()` gives an installation one voice with one clip, a default binding, two airline bindings and a saved configuration. The clip uses level 0.25, which lies between levels the tests already import successfully, so it should pass the same clip checks and still have content of its own. The two airline keys are `DAL:en:default` and `UAL:en:male`, and I choose them because the pack with bad items names both and has both dropped.

In the refusal test I keep `b` empty, since its two closing assertions depend on that, and run every case against a second, settled installation as well. Each target is recorded before its two imports and compared after each of them, inside the loop, with the expected message as trace text. Take the archive whose manifest is `[1, 2]` and an importer that wrongly empties the library first. Today the count is 0 as expected and the test passes. With the settled installation, `voices` goes from one entry to none and the test fails, naming the corrupt manifest message.

For the repeated import, the first import leaves two voices and three clips in `b`. The second must keep those and bring the totals up by two voices and three files. If the importer wrote one of its copies over Anna's first clip, today's checks could still pass. With the new comparison, the file total rises by less than three, and the digest for that path differs too unless the copy is of that same clip, so at least one check fails.

The pack with bad items is worth repeating against a settled installation, because a skipped binding has two possible readings. The clone pack interface says that each voice and binding succeeds or is skipped on its own, so dropping `UAL:en:male` from the pack must not remove the installation's own binding for that key. I therefore expect the earlier bindings plus `UAL:en:female` pointing at the surviving voice. I also expect the same notes as before, with exactly one more voice and one more file.

An ordinary import into an installation in use deserves a test of its own. A pack of voices alone must leave the bindings identical. A pack with `UAL:en:male`, which is already bound there, must move that one key to the imported copy and leave the rest alone. The copy gets the `-1` id because the voices-only pack has already brought the same voice in. Loading the configuration again from its file then confirms that the kept bindings were saved and do not exist only in memory.

Nothing outside the tests has to change, and every present assertion stays. The only new header is `<map>`, since hashing, file reading and the binding snapshots come from headers the tests already use. The extra work is hashing a few short clips per comparison, which should be small next to decoding them.

@@ -3,13 +3,15 @@
  * cloned voices and airline voice bindings between installations. Each test uses two Install
  * fixtures: it exports from one or crafts an archive by hand, imports into the other with
  * importPack, then checks the summary counts, the notes left for skipped items, the manifest
- * contents and the exact files on disk. Refusal tests damage the archive with the ZipCraft helpers
- * and require the error to come before anything is written.
+ * contents and the exact files on disk. An installation already in use, sometimes a third one,
+ * must keep its own voices, clips and bindings. Refusal tests damage the archive with the ZipCraft
+ * helpers and require the error to come before anything is written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -30,6 +32,32 @@
 // The manifest records durationMs 6000 for these clips; each level gives different bytes, so an
 // imported clip can be matched to its source by content.
 Bytes clip(float level) { return test::levelWav(6000, level, 8000); }
+
+using Texts = std::map<std::string, std::string>;
+
+// What an installation holds at one moment, on disk and in memory.
+struct Holdings {
+  Texts files;     // relative path -> SHA-256 of the content
+  Texts voices;    // id -> name, language, gender and clips
+  Texts bindings;  // airline and default keys -> voice id
+};
+
+void expectUnchanged(const Holdings& before, const Holdings& now) {
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.voices, before.voices);
+  EXPECT_EQ(now.bindings, before.bindings);
+}
+
+// Every voice and clip file of `before` is still there as it was; `now` may hold more of both.
+// `now` is a copy: looking up a missing key adds an empty text, which then fails the check.
+void expectVoicesKept(const Holdings& before, Holdings now) {
+  for (const auto& [id, text] : before.voices) EXPECT_EQ(now.voices[id], text) << id;
+  for (const auto& [path, digest] : before.files) {
+    if (path.starts_with("root/clone/")) {
+      EXPECT_EQ(now.files[path], digest) << path;
+    }
+  }
+}
 
 // One installation in a folder of its own: the data root is "root/" inside it,
 // so anything a pack manages to write beside the root shows up in files().
@@ -52,6 +80,33 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Unlike files(), this tells a file that was rewritten from one that was left alone.
+  Holdings holdings() const {
+    Holdings out;
+    for (const std::string& name : files()) {
+      const auto content = readFile(dir.path() + name);
+      out.files[name] = content ? sha256Bytes(*content) : "unreadable";
+    }
+    for (const VoiceInfo& voice : library.all()) {
+      std::string& text = out.voices[voice.id];
+      text = voice.display + "|" + voice.language + "|" + std::string(code(voice.gender));
+      for (const VoiceClip& c : voice.clips) text += "|" + c.fileName + "|" + c.text;
+    }
+    for (const auto& [key, id] : config.airlinesSnapshot()) out.bindings[key] = id;
+    for (const auto& [key, id] : config.defaultsSnapshot()) out.bindings[key] = id;
+    return out;
+  }
+
+  // Puts the installation in use: a voice of its own, bound to three keys, and a saved
+  // configuration, so that an import has something to lose.
+  void settle() {
+    const VoiceInfo own = library.addClone({"Own", "en", TtsGender::female, {{clip(0.25f), "mine"}}, "", ""});
+    config.setDefaultVoice("en", TtsGender::female, own.id);
+    config.setAirlineVoice("DAL", "en", TtsGender::automatic, own.id);
+    config.setAirlineVoice("UAL", "en", TtsGender::male, own.id);
+    config.save();
   }
 };
 
@@ -121,8 +176,14 @@
             "imported 2 voice(s) (2 new, 0 reused) · 3 clip(s) · 2 binding(s) · 0.0 MB");
 
   // The id rule takes the first free id, so a second import adds copies.
+  const Holdings first = b.holdings();
   const PackSummary again = importPack(path, b.library, b.config);
   EXPECT_EQ(again.voicesAdded, 2);
+  // The voices and clips of the first import stay as they were, beside the copies.
+  const Holdings second = b.holdings();
+  expectVoicesKept(first, second);
+  EXPECT_EQ(second.voices.size(), first.voices.size() + 2);
+  EXPECT_EQ(second.files.size(), first.files.size() + 3);
   // The copy gets the id with a -1 suffix, and the re-imported binding follows the copy.
   EXPECT_EQ(b.config.airlineVoice("UAL", "en", TtsGender::female), anna.id + "-1");
   EXPECT_EQ(b.library.find(ben.id + "-1")->display, "Ben");
@@ -146,10 +207,13 @@
   // / 1048576 = 1.5 MB.
   EXPECT_EQ((PackSummary{3, 2, 1, 4, 5, 1572864, {}}).describe(),
             "3 voice(s) (2 new, 1 reused) · 5 clip(s) · 4 binding(s) · 1.5 MB");
-  // One unknown id fails the whole export with notFound, and no partial file is left behind.
+  // One unknown id fails the whole export with notFound, and no partial file is left behind, under
+  // the pack's name or any other.
+  const Holdings beforeFailure = a.holdings();
   EXPECT_EQ(test::thrown([&] { exportVoicePack(a.dir.path() + "x.cln", {ben.id, "v-unknown"}, a.library); }).code,
             TtsErrorCode::notFound);
   EXPECT_FALSE(fs::exists(a.dir.path() + "x.cln"));
+  expectUnchanged(beforeFailure, a.holdings());
 
   a.config.setAirlineVoice("UAL", "en", TtsGender::female, ben.id);
   auto fingerprint = [&](std::vector<std::string> ids) {
@@ -199,17 +263,25 @@
   };
   // Each refused alike from memory and from a file, which is read piece by piece.
   const std::string file = a.dir.path() + "refused.cln";
+  // b is empty and has to stay so; this one has a voice, bindings and files to lose.
+  Install inUse;
+  inUse.settle();
   for (const auto& refused : cases) {
     const Bytes& bytes = refused.first;
     const std::string& message = refused.second;
+    SCOPED_TRACE(message);
     ASSERT_FALSE(writeFileAtomic(file, bytes));
     // Every case is tried from memory and from a file on disk, and both must give the same code
-    // and message.
-    for (const auto& import : {std::function([&] { importPack(bytes, b.library, b.config); }),
-                               std::function([&] { importPack(file, b.library, b.config); })}) {
-      const TtsError e = test::thrown(import);
-      EXPECT_EQ(e.code, TtsErrorCode::badPack) << message;
-      EXPECT_EQ(e.message, message);
+    // and message and leave either installation as it was.
+    for (Install* into : {&b, &inUse}) {
+      const Holdings before = into->holdings();
+      for (const auto& import : {std::function([&] { importPack(bytes, into->library, into->config); }),
+                                 std::function([&] { importPack(file, into->library, into->config); })}) {
+        const TtsError e = test::thrown(import);
+        EXPECT_EQ(e.code, TtsErrorCode::badPack) << message;
+        EXPECT_EQ(e.message, message);
+        expectUnchanged(before, into->holdings());
+      }
     }
   }
   EXPECT_EQ(b.library.count(), 0);
@@ -269,6 +341,50 @@
   // Nothing beside the library's own files: no half-added voice, no stray clip.
   EXPECT_EQ(b.files(), (std::vector<std::string>{"root/clone/" + hostile.id + "-0.wav", "root/data/config.json",
                                                  "root/data/voices.json"}));
+
+  // The same pack in an installation in use: both airline keys that settle() binds are dropped
+  // from the pack, so the installation's own bindings for them stand.
+  Install inUse;
+  inUse.settle();
+  const Holdings before = inUse.holdings();
+  EXPECT_EQ(importPack(zip, inUse.library, inUse.config).notes, in.notes);
+  const Holdings after = inUse.holdings();
+  expectVoicesKept(before, after);
+  EXPECT_EQ(after.voices.size(), before.voices.size() + 1);
+  EXPECT_EQ(after.files.size(), before.files.size() + 1);
+  Texts bindings = before.bindings;
+  bindings["UAL:en:female"] = hostile.id;
+  EXPECT_EQ(after.bindings, bindings);
+}
+
+TEST_F(ClonePackTest, AddsToAnInstallationInUseWithoutLosingWhatItHolds) {
+  const VoiceInfo anna =
+      a.library.addClone({"Anna", "en", TtsGender::female, {{clip(0.1f), "one"}, {clip(0.2f), "two"}}, "", ""});
+  a.config.setAirlineVoice("UAL", "en", TtsGender::male, anna.id);
+  b.settle();
+  const Holdings before = b.holdings();
+
+  // A pack of voices alone changes no binding.
+  importPack(buildPack({}, {anna.id}, a.library, a.config).archive, b.library, b.config);
+  const Holdings voicesOnly = b.holdings();
+  expectVoicesKept(before, voicesOnly);
+  EXPECT_EQ(voicesOnly.voices.size(), before.voices.size() + 1);
+  EXPECT_EQ(voicesOnly.files.size(), before.files.size() + 2);
+  EXPECT_EQ(voicesOnly.bindings, before.bindings);
+
+  // A pack with a binding that is already set here takes over that key and no other.
+  importPack(buildPack({"UAL:en:male"}, {}, a.library, a.config).archive, b.library, b.config);
+  const Holdings bound = b.holdings();
+  expectVoicesKept(voicesOnly, bound);
+  Texts bindings = before.bindings;
+  bindings["UAL:en:male"] = anna.id + "-1";
+  EXPECT_EQ(bound.bindings, bindings);
+
+  // The bindings that were kept are in the saved file too.
+  AppConfig saved(b.config.path());
+  saved.load();
+  EXPECT_EQ(saved.airlinesSnapshot(), b.config.airlinesSnapshot());
+  EXPECT_EQ(saved.defaultsSnapshot(), b.config.defaultsSnapshot());
 }
 
 }  // namespace
